A module loaded from IOP RAM has no path, so it goes into the module list with an empty name and the debugger has nothing to call its code by. Many modules carry their own name in their module info, which the loader already reads for gp. When the path yields no file name, list the module under that name, and let it also fill an entry for the same range whose name is empty. Names taken from a path stay as they are, and so do the arguments the module receives. A missing or unreadable name must not make a load fail.

LoadModule derives the listed name from one source, the path. It takes the part after the last slash, or the whole path when there is no slash, and pushes that into m_moduleTags together with the module's range. LoadAndStartModuleFromMemory passes an empty string as the path, because an image in RAM has none. The entry it produces therefore has a correct begin and end but an empty name.

That matters because MIPSMODULE exists so that the debugger can name code by module. Loadcore calls LoadAndStartModuleFromMemory on behalf of guest code, so this is an ordinary way for a module to arrive. If a game loads several modules like this, the list holds several nameless ranges that only their addresses tell apart.

The image often has the answer. FindModuleGp already walks the sections of type SHT_MODULEINFO and reads the gp word at offset 8. In that section layout the gp word is followed by three size words and a 16-bit version, and then by the module's name as a zero-terminated string. That puts the name at 8 + 4 + 12 + 2 = 26. The loader is already in the right section and ignores the one field that would help here.

I considered having LoadAndStartModuleFromMemory find the name and pass it as the path. That is the shortest route, but the path also becomes argv[0] through BuildArguments. A module started from memory gets the empty path as its only argument today, and guest code could notice a different string there. The name belongs in the list only, so the choice has to be made in LoadModule, where the list entry is created.

I also don't want the module-info name to win over the path. A module loaded as "cdrom0:/DRV/PAD.IRX" is listed as "PAD.IRX", and anyone reading the list expects the file name. The name from the image is a fallback, used when the path yields an empty string. That condition covers the empty path, and it also covers a path that ends in a slash, since the part after the last slash is then empty as well.

To carry the extra field, FindModuleGp becomes FindModuleInfo and returns a small IOPMODULEINFO with found, gpOffset and name, in place of a bool and an output parameter. When an image has more than one such section, the present loop lets the last one decide gp. I keep that rule and take the name from the same section, even if it is empty there, so that gp and name always describe the same record.

The checks for the name have to be gentler than those for gp. A bad gp would break the module, so throwing MODULE_OUTSIDE_FILE is right for it. A name is only a label, and an image that loads today must still load. ReadModuleInfoName therefore returns an empty string when the section is too short to hold a name or when its first 26 bytes don't fit in the image. Otherwise it limits the search to the smaller of the section's size and the bytes left in the image, and strnlen stops there if no zero comes first.

The content needs a check too. The list is probably written out with the debug tags, and a section with garbage after the version could put control characters into that text. I accept a name only if all its characters are printable ASCII, and treat it as absent otherwise. Cutting the name at the first bad character would leave a fragment that looks like a real name, which is worse than none.

The time of reading matters for images in guest RAM. LoadProgram places the module in a sysmem block, and that block could lie over the source image if the source was never allocated. LoadModule reads the module info before it calls LoadProgram, so that bad info throws while there is nothing to give back. Because the name is copied into a std::string at that point, it stays intact whatever happens to the source bytes later.

There is one more case in the list itself. A range that is already listed keeps its entry and name, and the comment gives loaded debug tags as an example. Tags that hold an empty name for a module loaded from memory would keep it nameless for good, even once the loader knows better. So when the matching entry's name is empty, I assign the new one. An entry that has a name is left alone, and no second entry is created for the range.

Take an image in RAM whose module-info section has sh_size 44 and holds "padman" at offset 26, with the whole section inside the image. Today the path is "", rfind finds no slash, and the entry is pushed with the name "". With the change, the limit for the name is 44 - 26 = 18 bytes, strnlen returns 6, all six characters are printable, and the entry is named "padman". Its begin and end don't change, and gp is still the stored offset plus program.begin.

Now take the same image loaded as "host:mods/b.irx". The part after the slash is "b.irx" both before and after the change, so "padman" isn't used. If the section is only 12 bytes long, it holds the gp word and ends there. 12 is not above 26, so the name is empty, and a load from memory lists an empty name as it does today while gp is still applied.

I put the choice between path and module info into a helper, GetListedName, beside the functions that read the section. The slash handling moves there unchanged. LoadModule then has one line for the name, and the rule about which source wins is written down in one place. No declaration in the header is affected, since all of this lives in the anonymous namespace.

Tests should load an image with a named module info from memory and check the list entry's name and that argv[0] is still empty. They should also check that a path with a file name keeps priority. Further cases are a section that ends right after gp, a name without a terminating zero at the section's end, and a name containing a control character, which must load and be listed with an empty name. The last case is a pre-listed range, once with an empty name that gets filled and once with a name that stays.

@@ -3,8 +3,9 @@
  * LoadModule drives the work: LoadProgram relocates a copy of the image and places it in a sysmem
  * block, then a thread is created, its stack gets the arguments, the module is listed and the
  * thread started. A step that fails gives back what earlier steps took before the exception goes
- * on. The last two functions keep the list of modules made from guest export tables in step with
- * the module map.
+ * on. A module is listed by the file name in its path or, when the path gives none, by the name in
+ * its module info. The last two functions keep the list of modules made from guest export tables in
+ * step with the module map.
  */
 #include <algorithm>
 #include <cstring>
@@ -32,6 +33,8 @@
 		SHT_REL = 9,
 		SHT_MODULEINFO = 0x70000080,
 		MODULEINFO_GP_OFFSET = 8,
+		// After gp come three size words and a 16-bit version, then the zero-terminated name.
+		MODULEINFO_NAME_OFFSET = 26,
 
 		R_MIPS_32 = 2,
 		R_MIPS_26 = 4,
@@ -71,10 +74,48 @@
 		return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(value & 0xFFFF)));
 	}
 
-	// The gp offset of the last module-info section, or false when there is none.
-	bool FindModuleGp(const CELF& elf, uint32_t& gpOffset)
+	// What the loader uses of a module-info section.
+	struct IOPMODULEINFO
 	{
 		bool found = false;
+		uint32_t gpOffset = 0;
+		// Empty when the section carries no usable name.
+		std::string name;
+	};
+
+	bool IsPrintableAscii(char character)
+	{
+		return character >= 0x20 && character <= 0x7E;
+	}
+
+	// The name in a module-info section, or an empty string. It is only a label, so a section
+	// without a proper one doesn't stop the load.
+	std::string ReadModuleInfoName(const CELF& elf, const ELFSECTIONHEADER& section)
+	{
+		uint32_t imageSize = elf.GetImageSize();
+		uint32_t offset = section.sh_offset;
+		uint32_t size = section.sh_size;
+		if(size <= MODULEINFO_NAME_OFFSET || !ContainsRange(imageSize, offset, MODULEINFO_NAME_OFFSET))
+		{
+			return std::string();
+		}
+		// The end of the section or of the image ends a name that lacks its zero.
+		uint32_t limit = std::min(size, imageSize - offset) - MODULEINFO_NAME_OFFSET;
+		const char* start = reinterpret_cast<const char*>(elf.GetImage() + offset + MODULEINFO_NAME_OFFSET);
+		std::string name(start, strnlen(start, limit));
+		// Anything else than plain text isn't a name. It is dropped whole, since a part of it
+		// would look like a real name.
+		if(!std::all_of(name.begin(), name.end(), IsPrintableAscii))
+		{
+			return std::string();
+		}
+		return name;
+	}
+
+	// The contents of the last module-info section; found is false when there is none.
+	IOPMODULEINFO FindModuleInfo(const CELF& elf)
+	{
+		IOPMODULEINFO info;
 		for(unsigned int i = 0; const ELFSECTIONHEADER* section = elf.GetSection(i); i++)
 		{
 			if(section->sh_type != SHT_MODULEINFO)
@@ -86,10 +127,28 @@
 			{
 				throw std::runtime_error(MODULE_OUTSIDE_FILE);
 			}
-			gpOffset = ReadImageWord(elf.GetImage(), section->sh_offset + MODULEINFO_GP_OFFSET);
-			found = true;
-		}
-		return found;
+			// Both come from the same section, also when its name is empty and an earlier one's
+			// wasn't.
+			info.gpOffset = ReadImageWord(elf.GetImage(), section->sh_offset + MODULEINFO_GP_OFFSET);
+			info.name = ReadModuleInfoName(elf, *section);
+			info.found = true;
+		}
+		return info;
+	}
+
+	// The name a module is listed under.
+	std::string GetListedName(const std::string& path, const IOPMODULEINFO& info)
+	{
+		// The part after the last slash becomes the name: "cdrom0:/DRV/PAD.IRX" is listed as
+		// "PAD.IRX". A path without a slash is used whole.
+		std::string name = path;
+		size_t slash = name.rfind('/');
+		if(slash != std::string::npos)
+		{
+			name = name.substr(slash + 1);
+		}
+		// A module loaded from memory has an empty path; its own name stands in.
+		return name.empty() ? info.name : name;
 	}
 }
 
@@ -149,16 +208,16 @@
 	}
 	CELF elf(image, available);
 	// The length of 0 keeps BuildArguments from touching the null pointer; the module still gets
-	// one argument, the empty path.
+	// one argument, the empty path. The name in its module info is used for the module list only.
 	LoadModule(elf, "", nullptr, 0);
 }
 
 void CIopBios::LoadModule(const CELF& elf, const char* path, const char* args, uint32_t argsLength)
 {
-	uint32_t gpOffset = 0;
 	// Read before the program is loaded, so that bad module info throws while there is nothing to
-	// give back.
-	bool hasModuleInfo = FindModuleGp(elf, gpOffset);
+	// give back, and so that the name is copied before the program's block can overwrite an image
+	// in guest RAM.
+	IOPMODULEINFO moduleInfo = FindModuleInfo(elf);
 	PROGRAMINFO program = LoadProgram(elf);
 
 	uint32_t thread = CreateThread(program.entry, MODULE_THREAD_PRIORITY, MODULE_STACK_SIZE);
@@ -178,16 +237,9 @@
 		throw;
 	}
 
-	// The part after the last slash becomes the name: "cdrom0:/DRV/PAD.IRX" is listed as
-	// "PAD.IRX". A path without a slash is used whole.
-	std::string name = path;
-	size_t slash = name.rfind('/');
-	if(slash != std::string::npos)
-	{
-		name = name.substr(slash + 1);
-	}
-	// A range that is already listed, for instance from loaded debug tags, keeps its entry and
-	// name.
+	std::string name = GetListedName(path, moduleInfo);
+	// A range that is already listed, for instance from loaded debug tags, keeps its entry, and
+	// its name as well unless that is empty.
 	auto listed = std::find_if(m_moduleTags.begin(), m_moduleTags.end(),
 	                           [&](const MIPSMODULE& module)
 	                           { return module.begin == program.begin && module.end == program.end; });
@@ -195,12 +247,16 @@
 	{
 		m_moduleTags.push_back(MIPSMODULE{name, program.begin, program.end});
 	}
-
-	if(hasModuleInfo)
+	else if(listed->name.empty())
+	{
+		listed->name = name;
+	}
+
+	if(moduleInfo.found)
 	{
 		// The stored gp counts from the start of the module, so the block's address is added. It
 		// is set before StartThread because the thread may run from then on.
-		GetThread(thread)->context.gpr[IopRam::REG_GP] = gpOffset + program.begin;
+		GetThread(thread)->context.gpr[IopRam::REG_GP] = moduleInfo.gpOffset + program.begin;
 	}
 	StartThread(thread);
 
